The tests of the shared block try mostly wild damage to the counts and the script fields, and they check afterwards only that the indices are back in bounds, not what was lost. No case damages the header, sets a PC_CONSOLE value that names no block, or uses a full ring, a full mouse queue or a script of the greatest length. Off-by-one mistakes there could go unnoticed. Please cover the exact limits on both sides, what a repair keeps and ends, refusal of a wrong header or name, and what a kept block forgets, without loosening any existing check.

The block is memory that several programs write at once, so what matters about its indices is where the accepted range ends. The present damage table is uneven on this point. It has a ring head exactly at `kRingSize` and a mouse head at `kMouseRingSize`, but the ring count is tried only as 0xFFFFFFF0, the mouse count only as 0x80000000, the script position only as 0x40000000 and the script length only as 0x7FFFFFFF. A check that accepted a count equal to the ring's size would pass every one of these rows.

Take the ring count as an example. `block.h` gives `kRingSize` as 16 and says that the count stays below it, so 15 is the largest sound value and 16 the smallest unsound one. With the present rows, an implementation that compares with "greater than" instead of "at least" still refuses 0xFFFFFFF0, and nobody notices that it accepts 16. With a row that sets `s.count` to `kRingSize`, the `EXPECT_FALSE` on `block_sane` fails for that implementation.

The mouse count, the script position and the script length get the same treatment. For the script position I use `kMaxScript + 1`, not the current length plus one. That value is out of bounds whatever the script's length is, so the row depends only on the documented maximum. Both script fields may equal their limit, which is why their first bad value is one above `kMaxScript`, while the first bad count of a queue is the queue size itself.

The second weakness is what happens after the damage. The loop calls `key_waiting` four times and then asks only whether the block is sane again. A repair that threw the whole script away because of a bad mouse index would satisfy that. The contract of `repair_locked` is narrower: an index out of bounds empties the ring or ends the script. So each row needs to say which of the two it expects.

I put that into the table as a flag that is false by default and true for the four script rows. When the script itself was damaged, `script_finished` must be true. Otherwise `read_key` must still give 'a', the first key of the script "abc". I do not call `read_key` in the script rows, because with the script ended and no key in the ring it would have nothing to return. In every row the mouse queue must hold no event afterwards, since none was ever pushed.

The header needs a test of its own because `block_sane` does not look at it; the check belongs to `attach_block`. I damage the magic, the version and the size, with the version and the size wrong in both directions, and start the child's `read` each time. A refused child makes its own console and ends with 200, the value that the present checks already use. That number now appears in several places, so it gets the name `kOwnConsole`.

A refusal alone would be weak evidence, because a child that could never attach would also end with 200. After each damaged header I therefore put the header back and run the child again, which must return the next letter of "abcdef". For the first row this means 200 and then 'a', for the second 200 and then 'b'. The sequence also shows that a refused child took no key from our script.

The values of PC_CONSOLE are the other way to reach a refusal. Empty text, a lone colon, a word, a pid without a descriptor, a descriptor without a pid, a negative descriptor, a descriptor that is not open and one that refers to an empty memory file all name no block. I set each value only in the child between fork and exec, so the test's own environment keeps the true name, and the last check attaches through it. I leave out values with trailing text after a good name, because nothing in the documented contract says how those are parsed.

On the sound side of the limits, a full ring is most telling when it also wraps. I place `head` in the last slot while the ring is empty and push `kRingSize` keys, starting with 'A'. The first key goes into slot 15 and the second into slot 0. The sixteenth, 'P', finds the buffer full and must be dropped, so `count` is 15. The attached child then takes 'A' and this process reads 'B' to 'O' in order, which checks the wrap from both programs.

The mouse queue gets the same arrangement with clicks whose coordinates differ, so that a swapped or overwritten slot shows up. Clicks are the right choice here, since a move directly after a waiting move replaces it and would never fill the queue. That replacement rule has an edge of its own when the waiting move sits in the last slot, so a short second part pushes two moves there and expects one event, the later one. The existing test of unknown event kinds also starts at the last slot now, which makes the modulo in its second index do some work.

For the script I fill only its final step by hand and point `script_pos` at it, with `script_len` at `kMaxScript`. This is cheaper and more direct than reading thousands of keys, and it does not depend on how the PC_KEYS parser treats very long text. The child must return 'z', after which the script counts as finished and the block is still sound. A key pushed then must reach another child, which shows that a used-up script does not make the block refuse programs.

The kept block has a related gap. The present test leaves a key, some text and the graphics state behind, but nothing in the mouse queue. I leave one click taken and one waiting. After the next `start`, the queue must be empty and `pointer` must report nothing, because nothing has been seen on that console yet. I also lengthen the new script to "ab", so that after this process has read 'a' a child can read 'b'. That proves the child is attached to the renewed block, whereas the two page checks expect 0, which blank pages of a separate console might give as well.

I considered testing `block_sane` alone on a `Shared` built in memory, which would be faster. However, it would say nothing about the programs that attach, and the structure holds a mutex and atomics that the creation code sets up. Using the real block through the existing `map_own_block` keeps the new cases in the same style as the old ones and tests the path that matters.

The expectations rest on the contracts in `block.h` and `console.h`, not on how the implementation does its work. The one assumption about the child program is that `read` takes a single key and returns its character, and the existing check that expects 'b' relies on the same thing. The existing checks all stay, and nothing outside the tests has to change. The cost is a few more child processes per run, which is acceptable for boundaries that are hard to diagnose from a running console.

@@ -1,4 +1,5 @@
-// The shared block: who may attach to it, indices damaged in it, a creator
+// The shared block: who may attach to it and what names it, a header or
+// indices damaged in it, its queues and script at their limits, a creator
 // that dies under the programs attached to it, and standard descriptors
 // closed when it is created.
 #include <fcntl.h>
@@ -62,6 +63,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the child's "read" ends with on a console of its own; attached to
+// ours it ends with the character of the key it took.
+constexpr int kOwnConsole = 200;
+
 // Waits up to 20 seconds for a child to end; -1 when it has not.
 int wait_bounded(pid_t pid) {
   int status = 0;
@@ -79,15 +84,23 @@
   struct Case {
     const char* what;
     std::function<void(Shared&)> damage;
+    bool script_ends = false;  // the repair ends the script, not just a queue
   };
   const Case cases[] = {
       {"ring head", [](Shared& s) { s.head = 0x40000000; }},
       {"ring head one past", [](Shared& s) { s.head = console::detail::kRingSize; }},
       {"ring count", [](Shared& s) { s.count = 0xFFFFFFF0; }},
+      {"ring count one past", [](Shared& s) { s.count = console::detail::kRingSize; }},
       {"mouse queue head", [](Shared& s) { s.mouse_head = console::detail::kMouseRingSize; }},
       {"mouse queue count", [](Shared& s) { s.mouse_count = 0x80000000; }},
-      {"script position", [](Shared& s) { s.script_pos = 0x40000000; }},
-      {"script length", [](Shared& s) { s.script_len = 0x7FFFFFFF; }},
+      {"mouse queue count one past",
+       [](Shared& s) { s.mouse_count = console::detail::kMouseRingSize; }},
+      {"script position", [](Shared& s) { s.script_pos = 0x40000000; }, true},
+      {"script position one past",
+       [](Shared& s) { s.script_pos = console::detail::kMaxScript + 1; }, true},
+      {"script length", [](Shared& s) { s.script_len = 0x7FFFFFFF; }, true},
+      {"script length one past",
+       [](Shared& s) { s.script_len = console::detail::kMaxScript + 1; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,12 +110,81 @@
     c.damage(*s);
     EXPECT_FALSE(console::detail::block_sane(*s));
     // A program started now refuses the block and makes a console of its own.
-    EXPECT_EQ(run({CONSOLE_CHILD, "read"}), 200);
+    EXPECT_EQ(run({CONSOLE_CHILD, "read"}), kOwnConsole);
     // This program goes on with the indices put back in bounds.
     for (int i = 0; i < 4; ++i) (void)console::key_waiting();
     EXPECT_TRUE(console::detail::block_sane(*s));
+    EXPECT_EQ(s->mouse_count, 0u) << "an event nobody made";
+    // Only a damaged script ends; a damaged queue costs the script no key.
+    if (c.script_ends) {
+      EXPECT_TRUE(console::detail::script_finished());
+    } else {
+      EXPECT_EQ(console::read_key() & 0xFF, 'a');
+    }
     munmap(s, sizeof(Shared));
   }
+}
+
+// A block that is not complete, or of another layout or size, is refused; with
+// its header put back it is attached to again, and no key has gone meanwhile.
+TEST_F(Block, AHeaderThatDoesNotMatchIsRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(Shared&)> damage;
+  };
+  const Case cases[] = {
+      {"no magic", [](Shared& s) { s.magic = 0; }},
+      {"another magic", [](Shared& s) { s.magic = ~console::detail::kMagic; }},
+      {"an older version", [](Shared& s) { s.version = console::detail::kVersion - 1; }},
+      {"a newer version", [](Shared& s) { s.version = console::detail::kVersion + 1; }},
+      {"a smaller size", [](Shared& s) { s.size = sizeof(Shared) - 1; }},
+      {"a larger size", [](Shared& s) { s.size = sizeof(Shared) + 1; }},
+  };
+  start("abcdef");
+  Shared* s = map_own_block();
+  ASSERT_NE(s, nullptr);
+  int next = 'a';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage(*s);
+    EXPECT_EQ(run({CONSOLE_CHILD, "read"}), kOwnConsole);
+    s->magic = console::detail::kMagic;
+    s->version = console::detail::kVersion;
+    s->size = sizeof(Shared);
+    EXPECT_EQ(run({CONSOLE_CHILD, "read"}), next);
+    ++next;
+  }
+  munmap(s, sizeof(Shared));
+}
+
+// A PC_CONSOLE that names no block: the program makes a console of its own
+// and takes no key of ours.
+TEST_F(Block, AValueThatNamesNoBlockMakesAFreshConsole) {
+  start("a");
+  const std::string own = std::getenv("PC_CONSOLE");
+  const std::string pid = own.substr(0, own.find(':'));
+  const std::string fd = own.substr(own.find(':') + 1);
+  // Shared memory of this process that holds nothing at all.
+  const int empty = memfd_create("not_a_block", MFD_CLOEXEC);
+  ASSERT_GE(empty, 0);
+  const std::string values[] = {
+      "",
+      ":",
+      "console",
+      pid,
+      pid + ":",
+      ":" + fd,
+      pid + ":-1",
+      pid + ":1000000",
+      pid + ":" + std::to_string(empty),
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE("PC_CONSOLE=" + value);
+    EXPECT_EQ(run({CONSOLE_CHILD, "read"}, [&] { setenv("PC_CONSOLE", value.c_str(), 1); }),
+              kOwnConsole);
+  }
+  close(empty);
+  EXPECT_EQ(run({CONSOLE_CHILD, "read"}), 'a') << "the true name no longer attaches";
 }
 
 // What another program left in the mouse queue as no event, or in the script
@@ -111,6 +193,8 @@
   start("<click:1,2>");
   Shared* s = map_own_block();
   ASSERT_NE(s, nullptr);
+  // The first in the last slot, so that the second is found past the wrap.
+  s->mouse_head = console::detail::kMouseRingSize - 1;
   s->mouse_count = 2;
   s->mouse_ring[s->mouse_head].kind = static_cast<console::MouseKind>(0x77);
   s->mouse_ring[(s->mouse_head + 1) % console::detail::kMouseRingSize] = {console::MouseKind::Click,
@@ -121,6 +205,71 @@
   s->script[0].mouse_kind = 0x77;
   EXPECT_EQ(console::input_waiting(), console::Input::None);
   EXPECT_FALSE(console::peek_mouse());
+  munmap(s, sizeof(Shared));
+}
+
+// The key ring full and wrapped around its end is sound: it drops the key
+// that finds no room and gives the others in order, to any program.
+TEST_F(Block, AFullKeyRingThatWrapsKeepsItsOrder) {
+  start("");
+  Shared* s = map_own_block();
+  ASSERT_NE(s, nullptr);
+  constexpr int kSlots = console::detail::kRingSize;
+  s->head = kSlots - 1;
+  for (int i = 0; i < kSlots; ++i) console::push_key(console::KeyWord('A' + i));
+  EXPECT_EQ(s->count, console::detail::kRingSize - 1);
+  EXPECT_TRUE(console::detail::block_sane(*s));
+  // The oldest key goes to an attached program, the rest to this one.
+  EXPECT_EQ(run({CONSOLE_CHILD, "read"}), 'A');
+  for (int i = 1; i < kSlots - 1; ++i) EXPECT_EQ(console::read_key() & 0xFF, 'A' + i);
+  EXPECT_EQ(s->count, 0u);
+  EXPECT_TRUE(console::detail::block_sane(*s));
+  munmap(s, sizeof(Shared));
+}
+
+// The same of the mouse queue, and of a move that takes the place of the one
+// waiting in the last slot.
+TEST_F(Block, AFullMouseQueueThatWrapsKeepsItsOrder) {
+  start("");
+  Shared* s = map_own_block();
+  ASSERT_NE(s, nullptr);
+  constexpr int kSlots = console::detail::kMouseRingSize;
+  auto click = [](int i) {
+    return console::MouseEvent{console::MouseKind::Click, {int16_t(i), int16_t(2 * i)}};
+  };
+  s->mouse_head = kSlots - 1;
+  for (int i = 0; i < kSlots; ++i) console::push_mouse(click(i));
+  EXPECT_EQ(s->mouse_count, console::detail::kMouseRingSize - 1);
+  EXPECT_TRUE(console::detail::block_sane(*s));
+  for (int i = 0; i < kSlots - 1; ++i) EXPECT_EQ(console::take_mouse(), click(i)) << i;
+  EXPECT_EQ(s->mouse_count, 0u);
+  EXPECT_EQ(console::pointer(), click(kSlots - 2).at);
+
+  s->mouse_head = kSlots - 1;
+  console::push_mouse({console::MouseKind::Move, {1, 1}});
+  console::push_mouse({console::MouseKind::Move, {2, 3}});
+  EXPECT_EQ(s->mouse_count, 1u);
+  EXPECT_EQ(console::take_mouse(), (console::MouseEvent{console::MouseKind::Move, {2, 3}}));
+  munmap(s, sizeof(Shared));
+}
+
+// A script that fills the block is taken to its last step, and one used up
+// leaves a block that programs still attach to.
+TEST_F(Block, AScriptOfTheGreatestLengthIsTakenToItsLastStep) {
+  start("a");
+  Shared* s = map_own_block();
+  ASSERT_NE(s, nullptr);
+  constexpr uint32_t kLast = console::detail::kMaxScript - 1;
+  s->script[kLast] = {0, console::KeyWord('z'), 0, 0, 0, 0};
+  s->script_len = console::detail::kMaxScript;
+  s->script_pos = kLast;
+  EXPECT_TRUE(console::detail::block_sane(*s));
+  EXPECT_FALSE(console::detail::script_finished());
+  EXPECT_EQ(run({CONSOLE_CHILD, "read"}), 'z');
+  EXPECT_TRUE(console::detail::script_finished());
+  EXPECT_TRUE(console::detail::block_sane(*s));
+  console::push_key(console::KeyWord('k'));
+  EXPECT_EQ(run({CONSOLE_CHILD, "read"}), 'k');
   munmap(s, sizeof(Shared));
 }
 
@@ -185,14 +334,25 @@
   console::set_visual_page(1);
   console::text_write("left over");
   console::push_key(console::KeyWord('x'));
-  start("a");
+  // One mouse event taken, which places the pointer, and one left waiting.
+  console::push_mouse({console::MouseKind::Click, {7, 8}});
+  console::push_mouse({console::MouseKind::Click, {9, 10}});
+  EXPECT_TRUE(console::take_mouse());
+  start("ab");
   console::detail::keep_blocks(false);
   EXPECT_EQ(console_fd(), fd);
   EXPECT_EQ(console::page(0).data(), memory);
   EXPECT_EQ(console::mode(), console::Mode::Text);
   EXPECT_EQ(console::visual_page(), 0);
+  Shared* s = map_own_block();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(console::detail::block_sane(*s));
+  EXPECT_EQ(s->mouse_count, 0u) << "a mouse event of the console before";
+  munmap(s, sizeof(Shared));
+  EXPECT_FALSE(console::pointer()) << "the pointer of the console before";
   for (const console::Cell& c : console::text()) ASSERT_EQ(c.ch, ' ');
   EXPECT_EQ(console::read_key() & 0xFF, 'a') << "a key of the console before";
+  EXPECT_EQ(run({CONSOLE_CHILD, "read"}), 'b') << "a program did not attach to the kept block";
   EXPECT_EQ(run({CONSOLE_CHILD, "page", "0"}), 0);
   EXPECT_EQ(run({CONSOLE_CHILD, "page", "1"}), 0);
 }
@@ -243,7 +403,7 @@
     // The leak checker cannot run in a setuid program and ends it.
     if (c.program != CONSOLE_CHILD) continue;
 #endif
-    EXPECT_EQ(run({c.program, "read"}, c.before_exec), 200) << "it attached to our console";
+    EXPECT_EQ(run({c.program, "read"}, c.before_exec), kOwnConsole) << "it attached to our console";
   }
   // The keys are all still ours.
   EXPECT_EQ(dos::getch(), 'a');
